The ladder benchmark reports how many points the solver took on a sparse order, with pivots of their own, and by the full decomposition. It leaves out the points that replay an earlier pivot order, so its counts can fall short of the grid. The crossover benchmarks that run computeAll or solveNetwork report no paths at all, and nothing times the solve without the sparse orders. Please report all four paths in those benchmarks, and time solveNetwork with the sparse orders off for the crossovers, and both on and off for the ladders. Existing benchmark and counter names must stay.

A time for a nodal solve means little without knowing how the solver got there. The solver has several ways to handle a grid point, and their costs differ. If a change to it pushes points from a cheap way to an expensive one, the benchmark shows a slower figure and gives no hint why. The counters are there to supply that hint, and at present they do so only in part.

BM_LadderComputeAll is the one benchmark here that deals with this. It saves staticSolves, pivotedSolves and fullSolves before the timed loop and reports the differences per iteration as static, pivoted and dense. The crossover benchmarks other than BM_SolveStages go through run, which sets only unknowns and the items processed. A crossover whose points leave the sparse orders therefore looks just like one whose points stay on them.

The ladder's three counters also miss a way. The solver's patternSolves counts every point solved on the pattern, and staticSolves and pivotedSolves are two subsets of it. What remains are points factorised on the pattern with a pivot order that the full decomposition chose at an earlier point. Nothing in the ladder benchmark reads patternSolves, so these points go unreported.

Made-up numbers show the effect. Suppose one iteration raises patternSolves by 900, staticSolves by 600, pivotedSolves by 150 and fullSolves by 100. The present lines report static 600, pivoted 150 and dense 100, which add up to 850, and the reader has to guess where the other 150 points went. The new lines report the same three values plus replayed, computed as 900 - 600 - 150 = 150, and the four add up to 1000.

I put the bookkeeping in a small class, SolverPaths, with begin, end and report. begin subtracts the solver's current counts from the totals and end adds them, so the totals hold what happened in between. Both sum over the sub-networks of the project instead of reading the first one, because the project's solver may hold more than one and a count that silently covered one of them would mislead.

Some steps timed through run do not solve anything, such as the group delay alone. Four zeros beside them would be noise, and could be read as a solver that did nothing when it should have. So report returns without setting a counter when the four totals add up to zero. For BM_GroupDelay the output stays at unknowns and the items processed, while the BM_SolveNetwork benchmarks gain the four counts. This keeps the choice in one place, and the individual benchmarks do not have to declare whether they solve.

The second gap is the lack of a baseline. The matrix already has a public sparseOrders switch. When it is off, the pattern path only replays the full decomposition's pivots, with no sparse order and no pivoting of its own. Nothing in these benchmarks uses it, so what the sparse orders gain on a given network cannot be read from them. The undamped ladders are probably the most telling case, since their pivots move from point to point.

The moment of switching matters. valid runs computeAll to check the drawing, so the solver has already worked through the grid before the timed loop starts. If I cleared sparseOrders after valid, the matrix could already hold orders chosen in that run. I therefore clear it right after the schematic is built and before valid. At that point the project has a solver but has probably not solved anything, because computation does nothing in edit mode and edit mode ends only when the drawing is finished. The helper also returns when there is no solver, so a schematic that failed to build still reaches valid and gets its usual error message.

The ladders need constructor arguments, which is why BM_LadderComputeAll repeats the body of run by hand. Rather than add a second copy for the new case, I move that body into runOn, which takes a schematic that is already built, the error text and the switch. run builds the crossover and calls runOn, and runLadder does the same for a ladder. The two error texts stay as they are, each passed in by its own caller.

The counting still begins after valid and ends after the loop, as it does in the ladder today, so the checking run does not leak into the figures. The division is still by state.iterations(), so static, pivoted and dense keep both their names and their meaning for the ladders. The counts are read outside the timed loop and cost the measured step nothing.

The crossovers get one new benchmark, BM_ReplayedSolve, which runs solveNetwork with the sparse orders off. I avoid a name that starts with BM_SolveNetwork on purpose. The benchmark library's filter matches a pattern anywhere in a name, so a filter that selects BM_SolveNetwork today would otherwise pick up the slower variant too.

For the ladders I add BM_LadderSolve instead of a third argument on BM_LadderComputeAll. A third argument would change the full names of the existing cases, such as the one with damped:1/parts:10, and anyone comparing against saved output would lose the match. The new benchmark covers the same damping and part counts with an orders argument of 0 or 1. It times solveNetwork alone, since that is the step the switch affects and the totals would only dilute the difference.

With orders at 0, static and pivoted should both be 0, and every point should appear under replayed or dense. With orders at 1, the four counts of a case should probably add up to the 1000 grid points, as there is one sub-network and solveNetwork visits the grid once. The optimizer probe runs on every fifth point, so its sum should be about a fifth of that. These are the checks I would make by eye on the first run, and they do not belong in the timed code.

The cost is a longer full run: one more benchmark per crossover and twenty more ladder cases, of which the largest undamped ladders without sparse orders are probably the slowest. I accept that, because the filter can leave them out and those cases are the ones the comparison is for. The comment at the top of the file also has to mention the new baseline and the path counts, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // One computation of the crossovers of circuits.h on 1000 grid points: the
 // whole computeAll, its steps, the parts of computeTotals (group delay and
-// time domain apart), and the nodal solve split into its stages. Heap
-// allocations are counted by trevum_bench_driver, not here.
+// time domain apart), the nodal solve split into its stages, and the solve
+// with the solver's sparse orders off. The timed computeAll and solveNetwork
+// also report how many points each way of the solver took. Heap allocations
+// are counted by trevum_bench_driver, not here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +21,78 @@
 using Clock = std::chrono::steady_clock;
 using cplx = std::complex<double>;
 
+// How many points the solver took on each of its ways between begin and end,
+// summed over the sub-networks:
+//   static    on a sparse order;
+//   pivoted   on the pattern, with pivots chosen at the point itself;
+//   replayed  on the pattern, with pivots the full decomposition chose at an
+//             earlier point;
+//   dense     by the full decomposition.
+class SolverPaths {
+ public:
+  explicit SolverPaths(const TGenFilter& p) : p_(p) {}
+  void begin() { add(-1); }
+  void end() { add(1); }
+  // The counts per iteration; no counters for a step that solved nothing.
+  void report(benchmark::State& state) const {
+    if (static_ + pivoted_ + replayed_ + dense_ == 0) return;
+    const double calls = double(state.iterations());
+    state.counters["static"] = double(static_) / calls;
+    state.counters["pivoted"] = double(pivoted_) / calls;
+    state.counters["replayed"] = double(replayed_) / calls;
+    state.counters["dense"] = double(dense_) / calls;
+  }
+
+ private:
+  void add(long sign) {
+    if (!p_.matrices) return;
+    for (int k = 0; k < p_.matrices->nMatrices; ++k) {
+      const TAdmittanceMatrix& m = *p_.matrices->matrices[std::size_t(k)];
+      static_ += sign * m.staticSolves;
+      pivoted_ += sign * m.pivotedSolves;
+      replayed_ += sign * (m.patternSolves - m.staticSolves - m.pivotedSolves);
+      dense_ += sign * m.fullSolves;
+    }
+  }
+
+  const TGenFilter& p_;
+  long static_ = 0, pivoted_ = 0, replayed_ = 0, dense_ = 0;
+};
+
+// Leaves the solver the replayed pivots and the full decomposition only.
+void disableSparseOrders(TGenFilter& p) {
+  if (!p.matrices) return;
+  for (int k = 0; k < p.matrices->nMatrices; ++k) p.matrices->matrices[std::size_t(k)]->sparseOrders = false;
+}
+
+// Times step on a schematic just built; `notValid` is the error of one that
+// did not build as drawn.
 template <class X, class F>
-void run(benchmark::State& state, F&& step) {
-  X x;
+void runOn(benchmark::State& state, X& x, const char* notValid, bool sparseOrders, F&& step) {
+  // Before valid(): its computeAll would already choose sparse orders.
+  if (!sparseOrders) disableSparseOrders(*x.p);
   if (!x.valid()) {
-    state.SkipWithError("the crossover did not build as drawn");
+    state.SkipWithError(notValid);
     return;
   }
+  SolverPaths paths(*x.p);
+  paths.begin();
   for (auto _ : state) {
     step(x);
     benchmark::ClobberMemory();
   }
+  paths.end();
+  paths.report(state);
   state.counters["unknowns"] = x.unknowns();
   state.SetItemsProcessed(state.iterations() * MAX_POINTS);
 }
 
+template <class X, class F>
+void run(benchmark::State& state, F&& step, bool sparseOrders = true) {
+  X x;
+  runOn(state, x, "the crossover did not build as drawn", sparseOrders, step);
+}
+
 template <class X>
 void BM_ComputeAll(benchmark::State& state) {
   run<X>(state, [](X& x) { x.p->computeAll(); });
@@ -45,6 +104,12 @@
 template <class X>
 void BM_SolveNetwork(benchmark::State& state) {
   run<X>(state, [](X& x) { x.p->solveNetwork(0); });
+}
+// solveNetwork with the sparse orders off: what they gain is the difference
+// to BM_SolveNetwork.
+template <class X>
+void BM_ReplayedSolve(benchmark::State& state) {
+  run<X>(state, [](X& x) { x.p->solveNetwork(0); }, false);
 }
 // What a circuit simulator's AC analysis does: the parts' values, the
 // solution at every point and its hand-over.
@@ -164,6 +229,7 @@
   BENCHMARK_TEMPLATE(BM_Probe, X)->Unit(benchmark::kMicrosecond);              \
   BENCHMARK_TEMPLATE(BM_ComputeComponents, X)->Unit(benchmark::kMicrosecond);  \
   BENCHMARK_TEMPLATE(BM_SolveNetwork, X)->Unit(benchmark::kMicrosecond);       \
+  BENCHMARK_TEMPLATE(BM_ReplayedSolve, X)->Unit(benchmark::kMicrosecond);      \
   BENCHMARK_TEMPLATE(BM_ComponentsAndSolve, X)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_TEMPLATE(BM_ComputeTotals, X)->Unit(benchmark::kMicrosecond);      \
   BENCHMARK_TEMPLATE(BM_GroupDelay, X)->Unit(benchmark::kMicrosecond);         \
@@ -174,32 +240,29 @@
 CROSSOVER_BENCHMARKS(ThreeWay);
 CROSSOVER_BENCHMARKS(ThreeWaySystem);
 
-// computeAll of the ladders of circuits.h: undamped (0) or damped (1), and
-// the number of parts. The solver's counters tell which path the points
-// took in the timed computations: static (a sparse order), pivoted (pivots
-// chosen on the pattern per point), dense (the full decomposition).
+// The ladders of circuits.h: undamped (0) or damped (1), and the number of
+// parts. SolverPaths' counters tell which way the points took in the timed
+// computations.
+template <class F>
+void runLadder(benchmark::State& state, bool sparseOrders, F&& step) {
+  LadderNetwork x(int(state.range(1)), state.range(0) != 0);
+  runOn(state, x, "the ladder did not build as drawn", sparseOrders, step);
+}
 void BM_LadderComputeAll(benchmark::State& state) {
-  LadderNetwork x(int(state.range(1)), state.range(0) != 0);
-  if (!x.valid()) {
-    state.SkipWithError("the ladder did not build as drawn");
-    return;
-  }
-  const TAdmittanceMatrix& m = x.matrix();
-  const long staticBefore = m.staticSolves, pivotedBefore = m.pivotedSolves, fullBefore = m.fullSolves;
-  for (auto _ : state) {
-    x.p->computeAll();
-    benchmark::ClobberMemory();
-  }
-  const double calls = double(state.iterations());
-  state.counters["unknowns"] = x.unknowns();
-  state.counters["static"] = double(m.staticSolves - staticBefore) / calls;
-  state.counters["pivoted"] = double(m.pivotedSolves - pivotedBefore) / calls;
-  state.counters["dense"] = double(m.fullSolves - fullBefore) / calls;
-  state.SetItemsProcessed(state.iterations() * MAX_POINTS);
+  runLadder(state, true, [](LadderNetwork& x) { x.p->computeAll(); });
+}
+// solveNetwork alone, with the sparse orders off (0) or on (1).
+void BM_LadderSolve(benchmark::State& state) {
+  runLadder(state, state.range(2) != 0, [](LadderNetwork& x) { x.p->solveNetwork(0); });
 }
 BENCHMARK(BM_LadderComputeAll)
     ->ArgNames({"damped", "parts"})
     ->ArgsProduct({{0, 1}, {10, 50, 100, 160, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LadderSolve)
+    ->ArgNames({"damped", "parts", "orders"})
+    ->ArgsProduct({{0, 1}, {10, 50, 100, 160, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
